The window's tests check a refused text one at a time. They do not show what a box says when one refused text is replaced by a different refused one, or what Save says while several boxes hold refused texts. A stale reason, or a mark lost because another box was fixed, would mislead the user about what still blocks the save. Please cover both situations: the mark should always give the reason for the current text, and Save should name the first refused field while the other boxes keep their marks. Existing checks must stay as strict as they are.

The file's opening comment promises that fixing the text or loading a state removes a mark and restores the range tip and the palette. That describes a box going from accepted to refused and back. It says nothing about a box that goes from one refused text straight to another, and nothing about several marked boxes at once. Both happen in ordinary use, because a user often corrects a bad value to another bad value, or has several boxes wrong before choosing Save.

The existing check around `mnuFileSave` expects exactly one message. It expects that message to be "Nothing was saved. " followed by the reason from the mark, then checks that the file's bytes are unchanged and that the box is still marked. It works with a single box and a single tip, so it cannot show which of several reasons Save picks, or what happens to the remaining marks once one box is fixed.

The first gap matters because a mark carries text as well as colour. If the window set the reason only when a box became marked, the box would stay highlighted while its tip described a value that is no longer there. A check that only asks `isMarked` would pass in that case. The tip and the accessible description therefore have to be compared after each of the two refused texts.

Take `txtLevel_0` as an example. With "300" the expected tip is "Level, Corwyn: 300 is not between 0 and 255. Save will refuse it.", and after "-3" it is "Level, Corwyn: −3 is not between 0 and 255. Save will refuse it." The second number uses the typographic minus, as the program's messages do. A stale tip would still contain 300, so comparing the whole text catches it.

I want three kinds of transition in a table. The level goes from above its range to below it, and INT goes the other way, from "-257" to "1e5", where the reason must read 100000. The name box goes from one character without a Windows-1252 byte to another, because its refusal comes from a different rule than the numeric ones. These texts are all short, which keeps the length limit of a box out of the question.

After both refused texts, the box gets "25". That is a valid level, a valid INT and a valid name, so one value serves every row and no extra column is needed. The box must then be unmarked, with its range tip back, an empty description and its former base colour. This also guards against a window that stores the current tip when it marks a box: on the second marking it would store the first refusal, and later restore that instead of the range.

The range tip and the base colour have to be read before any refused text goes in, and after the box's panel is selected. The panel comes first because the colour group that a widget's palette uses can depend on whether the widget is visible. Reading both values under the same conditions as the later comparison avoids a difference that has nothing to do with marks.

For the second gap I need a file open, since Save has nothing to refuse otherwise. A zero-filled image of `kStateSize` bytes suits this, because opening it shows no message and the count of message boxes starts at zero. Three boxes then get refused texts: `txtLevel_0` holds "300", `txtINTR_1` holds "1e5" and `txtCName_2` holds the character "Ж". They differ in owner and in the kind of refusal.

Which of the three Save names first depends on the order of the rows in `stateFields()`, because `encodeState` is declared to return the refusal of the first value that does not fit. I do not want to write that order down in the test, as it follows the way a load assigns fields, not the way the window is laid out. Walking `stateFields()` and stopping at the three names gives the right expectation by construction, and it stays correct if the rows are ever reordered.

At each of the three stops the test triggers Save, expects one more message than before and compares its text with the reason for that box. It then sets the box to "25" and checks that its mark is gone, while every box not yet fixed is still marked with its own tip. If the level comes first, for instance, the warning is "Nothing was saved. Level, Corwyn: 300 is not between 0 and 255." Afterwards the INT and name marks must be untouched.

The expected tips live in a `QMap` keyed by control name, and each entry is taken out as its box is reached. That makes the remaining entries exactly the boxes that should still be marked, so no separate bookkeeping is needed. An empty map at the end proves that all three fields were met, which matters because a misspelt control name would otherwise be skipped in silence.

Save's wording is now needed in two tests. At present it is assembled inside the comparison, from "Nothing was saved. " and the tip without " Save will refuse it.". Repeating that expression would leave two places to keep in step with `refused`, so I prefer a small function beside it. For the level example it returns the same string as the inline expression, so the existing comparison is no weaker. The comment on `refused` that names the test which chops the suffix has to name the new function instead.

I considered adding a second box to the rows of the existing refusal test. That would make each row harder to read and would mix the question of one box's wording with the question of order among boxes. Separate tests fail with a name that says which promise is broken. I also leave out a final successful save: it is a different subject, and the expectation here ends once the last mark is gone.

All the expectations rest on what the headers declare about refusals and on tip texts in the form the existing checks use, so I expect them to hold with the program as it stands. The file's bytes are compared once, after the three refusals, since any write during them would still show at that point. The opening comment should also state the new promise, so that a reader knows marks are checked across changes of text and across boxes.

@@ -5,7 +5,8 @@
  * tip's bounds must match what the box accepts. A marked box gets the refusal as its tip and
  * accessible description, plus the application's highlight colours. Save refuses it with the same
  * words. Fixing the text or loading a state removes the mark and restores the range tip and the
- * palette.
+ * palette. A mark follows the text of its own box: another refused text changes the reason it gives,
+ * and fixing one box leaves the marks of the others.
  */
 #include "tests/support/party_support.h"
 #include "party_editor/state_codec/field_codec.h"
@@ -21,10 +22,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Vessivar;
 namespace MessageBox = Common::MessageBox;
@@ -42,11 +45,17 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Builds a mark's full tip. refusedTextIsMarked() chops this suffix off again to get Save's
-// wording.
+// Builds a mark's full tip. saveWarning() chops this suffix off again to get Save's wording.
 QString refused(const char *why)
 {
     return QString::fromUtf8(why) + QStringLiteral(" Save will refuse it.");
+}
+
+// Save's warning: "Nothing was saved. " followed by the mark's reason without its suffix.
+QString saveWarning(const QString &tip)
+{
+    return QStringLiteral("Nothing was saved. ")
+        + tip.chopped(QStringLiteral(" Save will refuse it.").size());
 }
 
 } // namespace
@@ -70,6 +79,9 @@
     void refusedTextIsMarked();
     void clampedBoxesAreMarkedOnTheirFinalText_data();
     void clampedBoxesAreMarkedOnTheirFinalText();
+    void aMarkFollowsItsText_data();
+    void aMarkFollowsItsText();
+    void fixingOneBoxLeavesTheOtherMarks();
     void aLoadClearsAndSetsMarks();
 
 private:
@@ -284,10 +296,7 @@
     // Save refuses it as before, in the words of the mark.
     trigger("mnuFileSave");
     QCOMPARE(MessageBox::shownCount(), 1);
-    // Save's warning is "Nothing was saved. " followed by the mark's reason without its suffix.
-    QCOMPARE(MessageBox::lastShown().text,
-        QStringLiteral("Nothing was saved. ")
-            + tip.chopped(QStringLiteral(" Save will refuse it.").size()));
+    QCOMPARE(MessageBox::lastShown().text, saveWarning(tip));
     QCOMPARE(TestSupport::readFile(path), before);
     QVERIFY(isMarked(*edit));
 
@@ -339,6 +348,98 @@
     QCOMPARE(edit->accessibleDescription(), QString());
 }
 
+void TestMarksAndTips::aMarkFollowsItsText_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstTip");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondTip");
+    // Both texts of a row are refused, each with a reason of its own.
+    QTest::newRow("level above, then below")
+        << "txtLevel_0"
+        << "300" << refused("Level, Corwyn: 300 is not between 0 and 255.")
+        << "-3" << refused("Level, Corwyn: −3 is not between 0 and 255.");
+    QTest::newRow("INT below, then above")
+        << "txtINTL_0"
+        << "-257" << refused("INT (left), Corwyn: −257 is not between −256 and 65535.")
+        << "1e5" << refused("INT (left), Corwyn: 100000 is not between −256 and 65535.");
+    QTest::newRow("name, one character, then another")
+        << "txtName_0"
+        << QString::fromUtf8("Ω")
+        << refused("Name, Corwyn: the character “Ω” has no byte in the saved state's character set "
+                   "(Windows-1252).")
+        << QString::fromUtf8("\u0416")
+        << refused("Name, Corwyn: the character “\u0416” has no byte in the saved state's "
+                   "character set (Windows-1252).");
+}
+
+void TestMarksAndTips::aMarkFollowsItsText()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, first);
+    QFETCH(QString, firstTip);
+    QFETCH(QString, second);
+    QFETCH(QString, secondTip);
+    QLineEdit *edit = box(control);
+    TestSupport::selectPanelOf(*m_fixture.window, edit);
+    const QString rangeTipText = edit->toolTip();
+    const QColor unmarkedBase = edit->palette().color(QPalette::Base);
+    for (const auto &[text, tip] : {std::pair(first, firstTip), std::pair(second, secondTip)}) {
+        edit->setText(text);
+        QVERIFY(isMarked(*edit));
+        QCOMPARE(edit->toolTip(), tip);
+        QCOMPARE(edit->accessibleDescription(), tip);
+    }
+    // "25" fits every row's field. The range tip comes back, not the first refusal.
+    edit->setText(QStringLiteral("25"));
+    QVERIFY(!isMarked(*edit));
+    QCOMPARE(edit->toolTip(), rangeTipText);
+    QCOMPARE(edit->accessibleDescription(), QString());
+    QCOMPARE(edit->palette().color(QPalette::Base), unmarkedBase);
+}
+
+void TestMarksAndTips::fixingOneBoxLeavesTheOtherMarks()
+{
+    const QString path
+        = m_fixture.folder->create(QStringLiteral("o.zst"), QByteArray(kStateSize, '\0'));
+    Common::FileDialog::setNextFileName(path);
+    trigger("mnuFileOpen");
+    const QByteArray before = TestSupport::readFile(path);
+    box("txtLevel_0")->setText("300");
+    box("txtINTR_1")->setText("1e5");
+    box("txtCName_2")->setText(QString::fromUtf8("\u0416"));
+    // The tips of the boxes still to be fixed, by control.
+    QMap<QString, QString> tips {
+        {"txtLevel_0", refused("Level, Corwyn: 300 is not between 0 and 255.")},
+        {"txtINTR_1", refused("INT (right), Ilsabet: 100000 is not between −256 and 65535.")},
+        {"txtCName_2",
+            refused("Name, Capsule Monster #3: the character “\u0416” has no byte in the saved "
+                    "state's character set (Windows-1252).")}};
+
+    // Save names the first refused value in the order of stateFields(), so the boxes are fixed in
+    // that order.
+    int refusals = 0;
+    for (const Codec::Field &field : Codec::stateFields()) {
+        const QString name = field.objectName();
+        if (!tips.contains(name))
+            continue;
+        const QString tip = tips.take(name);
+        trigger("mnuFileSave");
+        ++refusals;
+        QCOMPARE(MessageBox::shownCount(), refusals);
+        QCOMPARE(MessageBox::lastShown().text, saveWarning(tip));
+        box(name)->setText(QStringLiteral("25"));
+        QVERIFY(!isMarked(*box(name)));
+        for (auto other = tips.cbegin(); other != tips.cend(); ++other) {
+            QVERIFY2(isMarked(*box(other.key())), qPrintable(other.key()));
+            QCOMPARE(box(other.key())->toolTip(), other.value());
+        }
+    }
+    QVERIFY(tips.isEmpty());
+    QCOMPARE(TestSupport::readFile(path), before);
+}
+
 void TestMarksAndTips::aLoadClearsAndSetsMarks()
 {
     // Both marks are set on the window's starting boxes, before any file is open.
